A stray space or line break around the version or date in an update list section makes the check for updates fail with a conversion error, and around the url it ends up in the download address. Surrounding whitespace in these three values should be ignored, so that hand-written lists can be laid out freely.

ReadItemSection hands the text between each pair of markers straight to its consumer. TextBetweenMarkers returns that text exactly, so whitespace inside the tags reaches ParseVersion, ParseListDate and Cut. The first two raise EConvertError for anything outside their strict formats, and BuildUpdateList passes that error on, so one stray space stops the check for every listed file. The url raises nothing, but its StampUrl keeps the whitespace, and a download from that address probably fails.

I want to strip the whitespace in ReadItemSection, where the list's layout is interpreted. ParseVersion and ParseListDate are public and documented as strict, so they should go on refusing padded text from other callers. TextBetweenMarkers promises the exact text between its markers, so it is not the place either. A small file-local helper that returns a trimmed std::string_view is enough. The view points into the temporary string from TextBetweenMarkers, which is safe because each value is consumed within the same full expression.

With "<date> 2026-11-30 </date>", ParseListDate receives " 2026-11-30 " today and throws; with the helper it receives "2026-11-30" and StampDate is set. With "<url>\nfiles/a.txt\n</url>", StampUrl holds both line breaks today and becomes "files/a.txt". The url has to be trimmed before Cut, otherwise leading whitespace would use up part of the kUrlMax bytes.

A few results need care. A `<ver>` that holds only whitespace raises today; it becomes an empty text, which leaves the version words alone just as a missing `<ver>` does. A `<date>` that holds only whitespace still raises, as a missing one does. Whitespace inside a value, as in "2026-11- 30", remains an error, and the message for a padded invalid date quotes it without the padding. Tests should pin down a section with padding around all three values, the two whitespace-only cases, and an address of exactly 255 bytes with a line break before it.

@@ -17,6 +17,14 @@
 
 namespace qm {
 namespace {
+
+// The text without the spaces, tabs and line breaks at its ends; a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string Cut(std::string_view text, std::size_t max) {
   return std::string(text.substr(0, std::min(text.size(), max)));
@@ -171,11 +179,14 @@
   const std::string k = LowerAscii(key);
   const std::string section = TextBetweenMarkers(listText, "[" + k + "]", "[/" + k + "]");
   if (section.empty()) return false;
-  ParseVersion(TextBetweenMarkers(section, "<ver>", "</ver>"), remote.StampVersion);
-  // ParseListDate throws on the empty text of a missing <date>, so a section without a date aborts
-  // the whole build.
-  remote.StampDate = ParseListDate(TextBetweenMarkers(section, "<date>", "</date>"));
-  remote.StampUrl = Cut(TextBetweenMarkers(section, "<url>", "</url>"), FileStampRec::kUrlMax);
+  // Each value may stand on a line of its own; a <ver> of blanks alone counts as an empty one.
+  ParseVersion(Trimmed(TextBetweenMarkers(section, "<ver>", "</ver>")), remote.StampVersion);
+  // ParseListDate throws on the empty text of a missing or blank <date>, so a section without a
+  // date aborts the whole build.
+  remote.StampDate = ParseListDate(Trimmed(TextBetweenMarkers(section, "<date>", "</date>")));
+  // Trimmed before the cut, so that blanks take up none of the address's bytes.
+  remote.StampUrl =
+      Cut(Trimmed(TextBetweenMarkers(section, "<url>", "</url>")), FileStampRec::kUrlMax);
   return true;
 }
 
